`with_py_space` makes a pattern agree with our trimming about white space, but inside a character class it falls short. `[^\S\n]` still uses PCRE's own idea of `\S`, so it misses U+001C, and `[:space:]` and `[:^space:]` keep PCRE's meaning too. Worse, a POSIX name such as `[:alpha:]` is taken for the end of the class around it, so `[[:alpha:]\s]` turns into a pattern that means something else. Inside a class, `\S`, `[:space:]` and `[:^space:]` should follow `is_space`, and POSIX names should leave the surrounding class open.

`with_py_space` exists so that a regular expression and the trimming functions share one definition of white space, the one in `is_space`. For `\s` it does this both inside and outside a character class, and for `\S` it does it only outside. The `\S` branch carries the condition `!in_class`, so a `\S` within brackets reaches the final `else` and is copied as it stands. From then on PCRE decides what it means.

That matters because `\S` within a class is the usual way to write "white space except a line break", namely `[^\S\n]`. The present code returns this pattern unchanged. PCRE's `\s` leaves out U+001C to U+001F, so its `\S` contains them, and the negated class refuses U+001C. A bare `\s` that goes through the same function accepts that character. Two spellings of almost the same idea therefore disagree within one pattern.

The second problem is about finding where a class ends. Once `in_class` is set, any unescaped `]` that is not at `class_open` clears it. A POSIX class such as `[:alpha:]` has a `]` of its own, and the scanner takes that one for the end of the surrounding class. After it, the scanner believes it is outside a class although PCRE is still inside.

The pattern `[[:alpha:]\s]+` shows the result. The first `[` sets `in_class`, the `]` of `[:alpha:]` clears it, and `\s` is then written with brackets around it, which gives `[[:alpha:][\x{9}-\x{d}...\x{3000}]]+`. PCRE reads the inner `[` as an ordinary member, closes the class at the first `]` after the ranges, and wants at least one literal `]` after that. On the text "ab c" the pattern finds nothing, although the author plainly means letters and white space. With the new lines the output is `[[:alpha:]\x{9}-\x{d}...\x{3000}]+`, which matches the whole text.

The same mistake with `\S` is worse. `[[:alpha:]\S]` currently places `[^` and the white-space ranges inside a class that is still open, so the class gains white space instead of everything else. Teaching the in-class case about `\S` without also fixing the end of the class would leave this wrong, because `in_class` would still be false at that point. The two problems have to be solved together.

For `\S` inside a class I cannot reuse the form that works outside. `[^...]` does not nest in PCRE: within a class, the bracket and the caret would simply be members. The class needs the complement written out as positive ranges. I could hard-code those ranges, but that would be a second definition of white space that has to be kept in step with `is_space`. `space_class_body` already derives ranges by scanning `is_space`, so I give it a `bool space` parameter and let it collect either the characters for which `is_space` is true or those for which it is false.

The complement has one extra concern, which is its upper end. The scan stops at U+FFFF, which is enough for white space because all of it lies in the BMP. The opposite set also includes every character beyond the BMP, and an emoji must match `[\S]`. So a run that reaches U+FFFF is extended to U+10FFFF. This affects only the complement, since U+FFFF is not white space and no white-space run ends there. It also ends the loop properly, because `c` becomes 0x110000. Scanning all of Unicode would give the same ranges, but it would call `is_space` about a million more times for nothing.

Surrogates need a thought as well. PCRE rejects an escape that names a surrogate code point directly in UTF mode, but a range may span them. The last range of the complement runs from `\x{3001}` to `\x{10ffff}`, so neither end is a surrogate. The first range starts at `\x{0}`, which PCRE accepts as an escape. The remaining boundaries are neighbours of white-space characters and are equally harmless.

With this, `[^\S\n]` becomes `[^\x{0}-\x{8}\x{e}-\x{1b}...\x{3001}-\x{10ffff}\n]`. U+001C falls in none of these ranges, so the negated class now accepts it, as it accepts a space or a tab. A line feed is still refused, because the `\n` that follows the ranges excludes it. `[\s\S]`, the common spelling for any character, receives both sets of ranges and still covers everything.

For POSIX classes I add a small helper, `posix_class_length`, which gives the length of the construct that starts at an index, or 0 if there is none. It wants `[:`, an optional `^`, at least one lower-case ASCII letter, and `:]`. I keep it that strict on purpose. In `[a[:]b]` the `[` and the `:` are plain members and the `]` really does close the class, and the helper returns 0 there, so the scan carries on as before. Searching for the next `:]` instead could run past the true end of a class and swallow whatever follows.

Once the construct is recognised whole, honouring `[:space:]` and `[:^space:]` costs two comparisons. Leaving them to PCRE would keep a third and a fourth spelling of white space that disagree with the trimming. They receive the same ranges as `\s` and `\S`. Any other name, such as `[:alpha:]` or `[:^digit:]`, is copied through as it is, and the index moves past its `]` so that the closing test never sees it.

The helper is asked only while `in_class` is true. A bare `[:space:]` outside a class is not a POSIX class to PCRE, and it is not for this function to repair it. Its first `[` opens a class, nothing later in it starts a new `[:`, and the text comes out unchanged. Escapes are handled before this check, so `[\[:alpha:]` still treats the escaped bracket as a member and ends at its first unescaped `]`.

Callers need no change. `core/drovana/com_runner.cpp` passes a pattern with `\s` outside a class and `[\d.]` without any POSIX name, so its result is the same. `core/venmora/venmora.cpp` passes a pattern held in a variable, and those patterns probably deserve a look for `\S` within brackets, since that is where the meaning shifts on characters such as U+001C. The header promises `is_space` for every `\s` and for `\S` outside a class. That promise stays true, and the function now does more than it says.

A test should compare `[\S]`, `[^\S]`, `[[:space:]]` and `[[:^space:]]` with `is_space` for each BMP character except the surrogates, and check one character beyond the BMP against `[\S]`. It should also pin `[^\S\n]` on U+001C and on a line feed, and `[[:alpha:]\s]+` on "ab c" as a full match. Finally, `[a[:]b]` should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits and case-maps text, and rewrites regular expressions, around one definition of
  * white space. is_space holds that definition; the trimming and splitting functions test single
- * UTF-16 units with it, and space_class_body scans it to build the character class that
- * with_py_space puts into patterns. A change to is_space therefore reaches them all together.
+ * UTF-16 units with it, and space_class_body scans it to build the character ranges, those of white
+ * space and those of everything else, that with_py_space puts into patterns. A change to is_space
+ * therefore reaches them all together.
  */
 #include "core/support/text.h"
 
@@ -59,17 +60,21 @@
 
 namespace {
 
-// The ranges of is_space as the body of a character class ("\\x{9}-\\x{d}...").
-QString space_class_body() {
+// The ranges of is_space as the body of a character class ("\\x{9}-\\x{d}..."), or, with `space`
+// false, the ranges of all other characters ("\\x{0}-\\x{8}...").
+QString space_class_body(bool space) {
     QString body;
     char32_t c = 0;
     while (c <= 0xFFFF) {  // all white space lies in the BMP
-        if (!is_space(c)) {
+        if (is_space(c) != space) {
             ++c;
             continue;
         }
         char32_t last = c;
-        while (last + 1 <= 0xFFFF && is_space(last + 1)) ++last;
+        while (last + 1 <= 0xFFFF && is_space(last + 1) == space) ++last;
+        // No character beyond the BMP is white space, so a run that reaches U+FFFF, which only the
+        // other characters have, goes on to the end of Unicode.
+        if (last == 0xFFFF) last = 0x10FFFF;
         // A run becomes one range, a lone character a single escape: U+001C to U+0020 gives
         // \x{1c}-\x{20}, U+0085 gives \x{85}.
         body += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
@@ -79,10 +84,29 @@
     return body;
 }
 
+// The length of the POSIX class ("[:alpha:]", "[:^space:]") that starts at index i, or 0 if none
+// does. Only meaningful inside a character class. The name has to be complete: in [a[:]b] the "["
+// and the ":" are plain members and the "]" closes the class.
+qsizetype posix_class_length(const QString& pattern, qsizetype i) {
+    const qsizetype n = pattern.size();
+    if (i + 1 >= n || pattern[i] != QLatin1Char('[') || pattern[i + 1] != QLatin1Char(':')) return 0;
+    qsizetype e = i + 2;
+    if (e < n && pattern[e] == QLatin1Char('^')) ++e;
+    const qsizetype name = e;
+    while (e < n && pattern[e] >= QLatin1Char('a') && pattern[e] <= QLatin1Char('z')) ++e;
+    if (e == name || e + 1 >= n) return 0;
+    if (pattern[e] != QLatin1Char(':') || pattern[e + 1] != QLatin1Char(']')) return 0;
+    return e + 2 - i;
+}
+
 }  // namespace
 
+// Outside a character class, \s and \S become classes of their own. Inside one, white space can be
+// written as \s or [:space:] and its opposite as \S or [:^space:]; all four are replaced by ranges
+// taken from is_space. Other POSIX classes are copied as they are.
 QString with_py_space(const QString& pattern) {
-    static const QString body = space_class_body();
+    static const QString body = space_class_body(true);
+    static const QString non_space = space_class_body(false);
     QString out;
     out.reserve(pattern.size() + 8 * body.size());
     bool in_class = false;
@@ -96,12 +120,28 @@
             if (next == QLatin1Char('s')) {
                 // Inside a class the ranges go in bare, since the brackets are already there.
                 out += in_class ? body : QStringLiteral("[") + body + QStringLiteral("]");
-            } else if (next == QLatin1Char('S') && !in_class) {
-                out += QStringLiteral("[^") + body + QStringLiteral("]");
+            } else if (next == QLatin1Char('S')) {
+                // A class cannot hold a negated class, so inside one the other characters go in as
+                // ranges of their own.
+                out += in_class ? non_space : QStringLiteral("[^") + body + QStringLiteral("]");
             } else {
                 out += c;
                 out += next;
             }
+            continue;
+        }
+        // A POSIX class is consumed whole, so its "]" does not close the class around it.
+        const qsizetype posix_length = in_class ? posix_class_length(pattern, i) : 0;
+        if (posix_length > 0) {
+            const QString posix = pattern.mid(i, posix_length);
+            if (posix == QLatin1String("[:space:]")) {
+                out += body;
+            } else if (posix == QLatin1String("[:^space:]")) {
+                out += non_space;
+            } else {
+                out += posix;
+            }
+            i += posix_length - 1;  // the loop itself steps over the last character
             continue;
         }
         if (!in_class && c == QLatin1Char('[')) {
@@ -111,7 +151,9 @@
             // as a member.
             if (class_open < pattern.size() && pattern[class_open] == QLatin1Char('^')) ++class_open;
         } else if (in_class && c == QLatin1Char(']') && i != class_open) {
-            in_class = false;  // a "]" first in its class is a member
+            // A "]" first in its class is a member, and the one that ends a POSIX class has been
+            // consumed above.
+            in_class = false;
         }
         out += c;
     }
